The tests check what a refused load or apply writes into its outcome record, but that record starts from freshly initialised zeros. A check such as "no writes" therefore passes even if the library never touches the field. A host that reuses one record would then read old counts as new ones. The tests should show that bad records, counts, handles and a table changed from outside leave a fully rewritten outcome: status, record at fault, zero counts and a reason. They should cover compact for the last two, and one record reused across accepted and refused calls.

The header promises that an outcome is written whole, also when the call is refused, and that the counts are then 0 and there are no writes. The tests touch this promise in a few places, but they do not really hold the library to it. The cause is how the record begins: each test takes `ZEL_V6COMP_TABLE_OUTCOME_INIT`, which already sets every count to 0, the status to 0 and the reason to an empty string.

The clearest example is the accepted `zel_v6comp_table_apply(table_, nullptr, 0, &outcome)` among the count tests. The outcome goes in with `n_writes` equal to 0, and the test expects 0 afterwards. If the library returned OK and wrote nothing into the record, the check would still pass. It says something about the initialiser and nothing about the call.

`expect_refused` has the same weakness in a milder form. For a record of length 129 at index 1, the checks of `status` and `record` do prove something, because both must change from 0 to another value. The check that `n_writes` is 0 proves nothing, because it was 0 before the call. The other counts, such as `added` or `moved`, are not looked at in that helper.

This matters because hosts are likely to keep one outcome and pass it to call after call. The header's own usage example does exactly that: it initialises the record once and hands it to a load and then to an apply. If a refusal left `n_writes` from the previous call in place, such a host could program the old writes a second time.

So I want the record to start dirty. A helper, `stale_outcome`, fills the whole structure with the byte 0x5a and then restores `struct_size`, which the library needs in order to accept the record. It also terminates `reason`, so that a failing check can print the text without running past the array. A 32-bit count then begins as 1515870810, and the status and record index begin as values that none of the tests expects.

With that start the two examples behave differently. For the empty apply, a library that wrote nothing would leave `n_writes` at 0x5a5a5a5a5a5a5a5a, and the check for 0 would fail. For the record of length 129, a refusal that filled in only status, record and reason would leave `added` at 1515870810 and fail as well. A library that follows the header gives 0 in both cases and passes.

I considered comparing the whole outcome with an expected one by `memcmp`. That would also compare padding, the reserved field and the exact wording of the reason, none of which these tests should fix. Named checks of the documented fields say which promise is broken when one fails. I put the counts in `expect_no_counts`, because an accepted call that has nothing to do must give the same zeros as a refused one.

`expect_refusal` builds on it and adds the parts that belong to a refusal: the status, the record index and the reason. For the reason it demands only that the text is neither empty nor the stale filler. The check in `expect_refused` that the reason contains the text of the status stays where it is, since it is established for faults of single records. For the other refusals the header promises words but not which ones, so I do not ask for more there.

The record index needs some care. The header says that it is the index of the record at fault, or `SIZE_MAX` when no single record is to blame. In `expect_refused` that gives 1 for the apply and 0 for the one-record load. A count of 1000000000, a null array, a bad handle and a table that was changed from outside are not the fault of one record, so I expect `SIZE_MAX` for them. A stale or zero index would wrongly point the host at a record.

Bad handles deserve the full check too. Today the load with a bad handle confirms only that the status is filled in, while the apply and the compact get a null outcome. I keep those null calls, because passing no outcome is allowed and has to stay safe, and I add calls that do pass one. All three changing calls then have to answer `ZEL_V6COMP_TABLE_E_NO_TABLE` in the return value and in the record alike.

The test in which an instance is reset behind an open table looks at a lookup and at a load without an outcome. The header lists `ZEL_V6COMP_TABLE_E_FOREIGN` for load, apply and compact, so I check all three there, each with a dirty record. The change for the apply is a well-formed /32, so nothing but the reset can be the reason for the refusal. The close that follows still has to succeed, which shows that these refusals leave the handle usable for it.

Finally I want one test that does what a host does, with a single outcome and no refilling between calls. It adds a /48, sends the same record with length 129, removes the /48 and then removes it once more. The addition must report 1 added and some writes, and the refusal right after it must report 0 for both. The removal must report 1 removed and an empty reason, so the words of the refusal are gone. The second removal must report 1 absent, 0 removed and 0 writes.

I begin that test from the documented initialiser and not from the filler, because its first call has to produce non-zero values and the zeros make that visible. I check only that the addition has writes, and not how many. The number depends on whether stored prefixes have to give way, and this test is not about planning. The fixture probably verifies afterwards that its own /32 is still in place; the sequence touches only the /48 and so should not disturb that.

Two things stay as loose as the header leaves them. I do not compare the `writes` pointer after a refusal, because the documentation speaks of there being no writes, which `n_writes` expresses, and does not say that the pointer is null. The outcome with `struct_size` 5 keeps its present checks: the size is refused and the 5 is left alone. Beyond that, I rely on documented behaviour for every new expectation, so the tests should pass with the library as it stands.

@@ -62,6 +62,43 @@
   std::memcpy(&record, &prefix, sizeof record);
   record.operation = operation;
   return record;
+}
+
+// An outcome as a host may have it that uses one record again and again: all but struct_size is
+// filled with a byte pattern, so a field that a call forgets to write cannot pass for a zero. The
+// reason keeps a terminator, so that a failing check can print it.
+zel_v6comp_table_outcome stale_outcome() {
+  zel_v6comp_table_outcome outcome = ZEL_V6COMP_TABLE_OUTCOME_INIT;
+  std::memset(&outcome, 0x5a, sizeof outcome);
+  outcome.struct_size = sizeof outcome;
+  outcome.reason[sizeof outcome.reason - 1] = '\0';
+  return outcome;
+}
+
+// What a call leaves in its outcome when it changed nothing: no writes, and every count 0.
+void expect_no_counts(const zel_v6comp_table_outcome &outcome) {
+  EXPECT_EQ(outcome.n_writes, 0u);
+  EXPECT_EQ(outcome.added, 0u);
+  EXPECT_EQ(outcome.removed, 0u);
+  EXPECT_EQ(outcome.present, 0u);
+  EXPECT_EQ(outcome.absent, 0u);
+  EXPECT_EQ(outcome.moved, 0u);
+  EXPECT_EQ(outcome.rekeyed, 0u);
+  EXPECT_EQ(outcome.parked, 0u);
+  EXPECT_EQ(outcome.early, 0u);
+  EXPECT_EQ(outcome.peak_codes, 0u);
+}
+
+// What a refused call leaves in its outcome: the status, the index of the record at fault or
+// SIZE_MAX when it is none alone, a reason of its own, and no counts.
+void expect_refusal(const zel_v6comp_table_outcome &outcome, int32_t status, size_t record) {
+  SCOPED_TRACE(zel_v6comp_table_text(status));
+  const zel_v6comp_table_outcome stale = stale_outcome();
+  EXPECT_EQ(outcome.status, status);
+  EXPECT_EQ(outcome.record, record);
+  EXPECT_STRNE(outcome.reason, "");
+  EXPECT_STRNE(outcome.reason, stale.reason);
+  expect_no_counts(outcome);
 }
 
 // Opens all 4 processors by 2 instances at once, 8 tables in all. Each gets the same /32 but with
@@ -148,6 +185,17 @@
   zel_v6comp_table_row row = {};
   EXPECT_EQ(zel_v6comp_table_lookup(table, one.address, &row), ZEL_V6COMP_TABLE_E_FOREIGN);
   EXPECT_EQ(zel_v6comp_table_load(table, &one, 1, nullptr), ZEL_V6COMP_TABLE_E_FOREIGN);
+  // All three changing calls say so in their outcomes, too, and blame no single record.
+  zel_v6comp_table_outcome outcome = stale_outcome();
+  EXPECT_EQ(zel_v6comp_table_load(table, &one, 1, &outcome), ZEL_V6COMP_TABLE_E_FOREIGN);
+  expect_refusal(outcome, ZEL_V6COMP_TABLE_E_FOREIGN, SIZE_MAX);
+  const zel_v6comp_table_change change = change_record("2001:db8::/32");
+  outcome = stale_outcome();
+  EXPECT_EQ(zel_v6comp_table_apply(table, &change, 1, &outcome), ZEL_V6COMP_TABLE_E_FOREIGN);
+  expect_refusal(outcome, ZEL_V6COMP_TABLE_E_FOREIGN, SIZE_MAX);
+  outcome = stale_outcome();
+  EXPECT_EQ(zel_v6comp_table_compact(table, &outcome), ZEL_V6COMP_TABLE_E_FOREIGN);
+  expect_refusal(outcome, ZEL_V6COMP_TABLE_E_FOREIGN, SIZE_MAX);
   EXPECT_EQ(zel_v6comp_table_close(table), ZEL_V6COMP_TABLE_OK);
   zel_v6comp_table *again = open_table(2, 0);
   EXPECT_EQ(zel_v6comp_table_load(again, &one, 1, nullptr), ZEL_V6COMP_TABLE_OK);
@@ -210,12 +258,10 @@
     // show that the whole batch was refused without a single write, including the valid record
     // before it.
     const zel_v6comp_table_change changes[2] = {change_record("2001:db8:1::/48"), change};
-    zel_v6comp_table_outcome outcome = ZEL_V6COMP_TABLE_OUTCOME_INIT;
+    zel_v6comp_table_outcome outcome = stale_outcome();
     const size_t lines = log_.lines.size();
     EXPECT_EQ(zel_v6comp_table_apply(table_, changes, 2, &outcome), status);
-    EXPECT_EQ(outcome.status, status);
-    EXPECT_EQ(outcome.record, 1u);
-    EXPECT_EQ(outcome.n_writes, 0u);
+    expect_refusal(outcome, status, 1);
     // The reason text must contain the status's own text, and the refusal must add exactly one log
     // line.
     EXPECT_NE(std::strstr(outcome.reason, zel_v6comp_table_text(status)), nullptr) << outcome.reason;
@@ -225,8 +271,9 @@
     if (loads_too) {
       zel_v6comp_table_prefix prefix = {};
       std::memcpy(&prefix, &change, sizeof prefix);
+      outcome = stale_outcome();
       EXPECT_EQ(zel_v6comp_table_load(table_, &prefix, 1, &outcome), status);
-      EXPECT_EQ(outcome.record, 0u);
+      expect_refusal(outcome, status, 0);
     }
   }
 
@@ -265,9 +312,19 @@
   EXPECT_EQ(zel_v6comp_table_apply(table_, &one, SIZE_MAX, nullptr), ZEL_V6COMP_TABLE_E_COUNT);
   EXPECT_EQ(zel_v6comp_table_apply(table_, nullptr, 1, nullptr), ZEL_V6COMP_TABLE_E_NULL);
   EXPECT_EQ(zel_v6comp_table_load(table_, nullptr, 1, nullptr), ZEL_V6COMP_TABLE_E_NULL);
-  zel_v6comp_table_outcome outcome = ZEL_V6COMP_TABLE_OUTCOME_INIT;
+  // The count or the array is at fault here, and no record alone.
+  zel_v6comp_table_outcome outcome = stale_outcome();
+  EXPECT_EQ(zel_v6comp_table_apply(table_, &one, 1000000000, &outcome), ZEL_V6COMP_TABLE_E_COUNT);
+  expect_refusal(outcome, ZEL_V6COMP_TABLE_E_COUNT, SIZE_MAX);
+  outcome = stale_outcome();
+  EXPECT_EQ(zel_v6comp_table_load(table_, nullptr, 1, &outcome), ZEL_V6COMP_TABLE_E_NULL);
+  expect_refusal(outcome, ZEL_V6COMP_TABLE_E_NULL, SIZE_MAX);
+  // An accepted call that has nothing to do writes its outcome just as completely.
+  outcome = stale_outcome();
   EXPECT_EQ(zel_v6comp_table_apply(table_, nullptr, 0, &outcome), ZEL_V6COMP_TABLE_OK);
-  EXPECT_EQ(outcome.n_writes, 0u);
+  EXPECT_EQ(outcome.status, ZEL_V6COMP_TABLE_OK);
+  EXPECT_STREQ(outcome.reason, "");
+  expect_no_counts(outcome);
   outcome.struct_size = 5;
   EXPECT_EQ(zel_v6comp_table_apply(table_, nullptr, 0, &outcome), ZEL_V6COMP_TABLE_E_SIZE);
   EXPECT_EQ(outcome.struct_size, 5u);
@@ -318,13 +375,19 @@
     zel_v6comp_table_row row = {};
     zel_v6comp_table_place place = ZEL_V6COMP_TABLE_PLACE_INIT;
     zel_v6comp_table_stats_record figures = ZEL_V6COMP_TABLE_STATS_INIT;
-    zel_v6comp_table_outcome outcome = ZEL_V6COMP_TABLE_OUTCOME_INIT;
+    zel_v6comp_table_outcome outcome = stale_outcome();
     uint64_t key = 0;
     constexpr int32_t no = ZEL_V6COMP_TABLE_E_NO_TABLE;
     EXPECT_EQ(zel_v6comp_table_close(bad), no);
+    // Even without a table, each changing call writes its whole outcome.
     EXPECT_EQ(zel_v6comp_table_load(bad, nullptr, 0, &outcome), no);
-    // Even a refused load fills in the outcome's status.
-    EXPECT_EQ(outcome.status, no);
+    expect_refusal(outcome, no, SIZE_MAX);
+    outcome = stale_outcome();
+    EXPECT_EQ(zel_v6comp_table_apply(bad, nullptr, 0, &outcome), no);
+    expect_refusal(outcome, no, SIZE_MAX);
+    outcome = stale_outcome();
+    EXPECT_EQ(zel_v6comp_table_compact(bad, &outcome), no);
+    expect_refusal(outcome, no, SIZE_MAX);
     EXPECT_EQ(zel_v6comp_table_apply(bad, nullptr, 0, nullptr), no);
     EXPECT_EQ(zel_v6comp_table_compact(bad, nullptr), no);
     EXPECT_EQ(zel_v6comp_table_find(bad, address_, 32, &row), no);
@@ -338,6 +401,30 @@
   EXPECT_EQ(zel_v6comp_table_apply(nullptr, nullptr, 0, nullptr), ZEL_V6COMP_TABLE_E_NULL);
   EXPECT_EQ(zel_v6comp_table_lookup(nullptr, address_, nullptr), ZEL_V6COMP_TABLE_E_NULL);
   EXPECT_EQ(zel_v6comp_table_index(nullptr), ZEL_V6COMP_TABLE_E_NULL);
+}
+
+// One outcome serves four calls in a row and is never begun anew: an addition, a refused change, a
+// removal, and the same removal once more. Each answer must stand alone, without a count or a
+// reason of the call before it.
+TEST_F(BadUse, OfAnOutcomeThatIsUsedAgain) {
+  zel_v6comp_table_outcome outcome = ZEL_V6COMP_TABLE_OUTCOME_INIT;
+  zel_v6comp_table_change change = change_record("2001:db8:1::/48");
+  ASSERT_EQ(zel_v6comp_table_apply(table_, &change, 1, &outcome), ZEL_V6COMP_TABLE_OK);
+  EXPECT_EQ(outcome.added, 1u);
+  EXPECT_NE(outcome.n_writes, 0u);
+  change.length = 129;
+  EXPECT_EQ(zel_v6comp_table_apply(table_, &change, 1, &outcome), ZEL_V6COMP_TABLE_E_LENGTH);
+  expect_refusal(outcome, ZEL_V6COMP_TABLE_E_LENGTH, 0);
+  change = change_record("2001:db8:1::/48", ZEL_V6COMP_TABLE_REMOVE);
+  ASSERT_EQ(zel_v6comp_table_apply(table_, &change, 1, &outcome), ZEL_V6COMP_TABLE_OK);
+  EXPECT_EQ(outcome.status, ZEL_V6COMP_TABLE_OK);
+  EXPECT_EQ(outcome.removed, 1u);
+  EXPECT_STREQ(outcome.reason, "");
+  // The prefix is gone by now, so its removal is only counted.
+  ASSERT_EQ(zel_v6comp_table_apply(table_, &change, 1, &outcome), ZEL_V6COMP_TABLE_OK);
+  EXPECT_EQ(outcome.removed, 0u);
+  EXPECT_EQ(outcome.absent, 1u);
+  EXPECT_EQ(outcome.n_writes, 0u);
 }
 
 // A log callback that calls back into the library four times: it looks up, applies, opens place
